The CSV test covers the envelope's columns only for the default percentiles, p5, p50 and p95. Percentiles that a user requests with --percentiles should be checked as well: their JSON levels against the generated lot's known spread, and their CSV column names. Wrong levels under a right label would mislead.

The CSV test runs resdump envelope without --percentiles, so its header check pins only group,carrier_hz,offset_hz,files,p5,p50,p95. Nothing there shows that a requested list replaces those columns. A label is also only half of the promise: a program could write p12.5 above levels computed for some other percentile, and a check of names alone would pass.

The generated lot makes a check by value possible. Each unit is the model curve moved by its own level, which lot_unit_offset gives in fiftieths of a dB. The expected level at any offset is therefore lot_model_db plus the percentile of those unit levels. I take a lot without an outlier, so the same list of unit levels serves at every offset. I compute the expectation with numpy_percentile rather than comparing two runs of resdump, because two runs could agree on the same mistake.

I request 12.5 and 75. The first has a fractional part, so its label has to keep it, and both are well away from the defaults. With 25 units, numpy's default definition puts 12.5 at zero-based rank 3 and 75 at rank 18, whereas p5 falls at rank 1.2. The levels are drawn evenly over plus or minus 2 dB, so p12.5 and p5 should lie roughly 0.3 dB apart, and p75 and p95 roughly 0.8 dB. A tolerance of 0.15 dB leaves room for the point noise of 0.1 dB and for rounding, and it should still catch a swap with a default. It cannot distinguish 12.5 from 12, which differ by only about 0.02 dB; the label check covers that part.

For CSV, the present command gives a header ending in p5,p50,p95. The same lot with --percentiles 12.5,75 should give group,carrier_hz,offset_hz,files,p12.5,p75. I compare the whole first line, so a leftover default column or a shortened label fails. The existing checks on the default output stay as they are, and the JSON test asserts 77 offsets first, so its loop cannot pass on an empty grid.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(envelope_json("plain --outliers 2", 0)["outliers"].empty());
 }
 
+// Percentiles other than the default ones, a fraction among them, hold their own levels.
+TEST_F(ResdumpEnvelope, ThePercentilesAskedForAreTheModels)
+{
+    put_lot("lot", 0);
+    const json g = envelope_json("lot --percentiles 12.5,75", 0)["groups"][0];
+    const std::vector<double> offsets = g["offset_hz"].get<std::vector<double>>();
+    ASSERT_EQ(offsets.size(), 77u);
+    std::vector<double> own;
+    for (int u = 1; u <= lot_size; ++u)
+        own.push_back(lot_unit_offset(seed, u) / 50.0);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double model = lot_model_db(offsets[i]);
+        EXPECT_NEAR(g["p12.5"][i].get<double>(), model + numpy_percentile(own, 12.5), 0.15)
+            << offsets[i] << " Hz";
+        EXPECT_NEAR(g["p75"][i].get<double>(), model + numpy_percentile(own, 75), 0.15)
+            << offsets[i] << " Hz";
+    }
+}
+
 TEST_F(ResdumpEnvelope, AFileCountsOnlyWhereItMeasured)
 {
     put_lot("lot", 0, 5);
@@ -213,6 +232,12 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "group,carrier_hz,offset_hz,files,p5,p50,p95");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     EXPECT_NE(text.find("\n10 MHz,1e+07,1000,3,"), std::string::npos) << text;
+
+    // The percentiles asked for take the place of the default columns.
+    const run_result asked = run("envelope lot --csv --percentiles 12.5,75 --per-decade 1 -q");
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    const std::string columns = plain(asked.out);
+    EXPECT_EQ(columns.substr(0, columns.find('\n')), "group,carrier_hz,offset_hz,files,p12.5,p75");
 }
 
 TEST_F(ResdumpEnvelope, AnOutputThatDiffersIsKeptWithoutOverwrite)
